The raster layer tests hardly look at direction. The hillshading test uses one plane that rises to the east, so a north–south error in the relief would pass it, and it never sets the light's altitude or the vertical factor. No test finds values in a raster whose rows run northwards or that lies turned on the map, though a geotransform allows both. Please cover rasters that lie in such ways, both in the values looked up and in the picture, planes that rise in other directions, the altitude and the vertical factor, and slopes that face different ways.

The raster that `Made` describes by default has north up: columns run east by 100 units each, and rows run south by 100 units each. The geotransform has two rotation terms, and its pixel height may be positive, but the default leaves the former at zero and the latter negative. Real files use both freedoms, for example grids stored from the south and scans that lie at an angle. `RasterSource` exposes `toWorld` as a full `QTransform`, so such files are evidently meant to work, and the tests should say so.

The hillshading test has a similar blind spot. Its value is `x * 50.0`, which ignores the row, so the plane has no gradient along the north axis. Whatever sign the renderer gives that axis is multiplied by zero. The row with light from the north expects √0.5 / √1.25, about 0.632, and it would still expect that if north and south were exchanged.

For a plane that rises north by one in two the sign does matter. With light from the south at 45 degrees the expected light is about 0.949, or grey 242, and with light from the north it is about 0.316, or grey 81. The tolerance is 1.5 levels, so exchanged directions cannot pass. That makes a second direction of rise the most valuable addition here.

I therefore make the rise a column of the test's rows, as a `QPointF` of height per pixel towards the east and the north. A small `plane` function turns it into the value function that `made` takes. The row number grows southwards on a raster with north up, so the northern part has to be subtracted. Keeping that in one place is better than repeating the sign in each test.

One row should rise along neither axis. A rise of 30 east and 40 north per pixel is again 50 over 100 units, so the length of the normal stays √1.25. Light from 225 degrees then sees a rise of 0.7 × √0.5 along its direction, and with the cosine of the altitude this adds 0.35 to the sine. The expected light is (√0.5 + 0.35) / √1.25, about 0.946. This row tells a correct combination of both axes from one that only handles each alone.

`altitude` and `verticalFactor` belong to the same law, and the test leaves both at their defaults of 45 and 1. Light from straight above must give 1 / √1.25 whatever its azimuth. At 30 degrees from the west the result is (0.5 + 0.5 × √0.75) / √1.25. The settings define heights times `verticalFactor` as metres, so a rise of 100 with a factor of 0.5 must look just like a rise of 50 with a factor of 1.

I considered computing the expected light in the test from a general formula of gradient and angles. The rows already spell out their expectation by hand, and a general formula would probably resemble the renderer's own, so a shared mistake could hide in both. I keep the handwritten terms, which a reader can check with the comment above them.

The existing four light cases keep their expectations, including the one with light from all sides. The checks still read the picture along row 160, and I let them also read down column 160. The plane fills the view, so every one of these pixels should have the same brightness, and an error that grows from north to south would now show.

For the position of a raster I want a test that does not depend on how `valuesAt` rounds at a pixel's edge. A value that changes from pixel to pixel would do, but then the test would also be one of resampling. Instead each quarter of the raster gets its own constant: 20 and 60 in the first hundred rows, 100 and 140 in the rest. The test looks at the middle of each quarter, 50 pixels from any border, so only a wrong placement can give a wrong value.

Take the raster whose rows run north from 3180000. Column 50 and row 150 lie at 4305000 east and 3195000 north, and the value there must be 100. Code that took the raster for one with north up would find row 50 there and answer 20. For the turned raster, column 150 and row 50 lie at 4315000 east and 3205000 north, where the value must be 60. The default raster does not even reach that far north.

The same places are checked in the drawn picture, because looking up a value and drawing may take different paths through the code. The view is 40000 units wide and is drawn on 200 pixels, so a picture pixel is 200 units. The sides of the turned raster's pixels are (80, 60) and (60, −80), each 100 units long and perpendicular to each other. Every variant therefore covers the same area, 100 by 100 picture pixels. Counting the ink also catches a raster that fills its bounding box instead of its own outline: for the turned one that would be 140 by 140, or 19600 pixels. I allow a deviation of 1000 from 10000, since the pixels along a slanted edge may count either way.

Beside north up I choose south up, a half turn and an oblique turn. The half turn runs both axes backwards, which differs from reversing the rows alone. The geotransform gets a named type, `Place`, because it is now a column of test rows as well as a member of `Made`. A helper computes where a column and a row lie directly from the six numbers. Asking the layer's own `toWorld` for that would test the transform against itself.

Slopes need a check of a different sort. Their usual ramp has colours that the settings do not state, so I do not pin any colour. What must hold is that steepness does not depend on direction: a plane rising north, west or south-east by one in two must look like one rising east by the same amount. I allow 8 levels, in case the ramp is drawn in steps and tiny rounding differences fall on either side of one. A level plane must differ by more than that, otherwise a layer painted in a single colour would pass.

Each slope case writes three files to the temporary folder and draws three pictures. The `QCOMPARE` macro returns without a value, so it cannot be used inside a lambda that returns an image. There I stop with `qFatal` if a file does not open. The views of both relief tests stay 2000 units inside the raster on each side, so a pixel at the picture's margin still has neighbours to take its gradient from.

@@ -1,8 +1,9 @@
 /*
  * Checks raster layers on small GeoTIFF files that each test writes with GDAL. It covers refusals
- * with readable reasons, values found at their place in several map systems, resampling, tiles
- * against the whole picture, hillshading, missing values and legends. made writes a tiled file
- * from a function of column and row, and greys shows one band as grey over a stretch range.
+ * with readable reasons, values found at their place in several map systems, rasters that lie
+ * turned or with south up, resampling, tiles against the whole picture, hillshading and slopes,
+ * missing values and legends. made writes a tiled file from a function of column and row, plane
+ * is such a function, and greys shows one band as grey over a stretch range.
  * drawing wraps Draw as a Scene that a Sheet renders whole or in tiles. Pixels are read back
  * through their red channel, as greys feeds all three colours from the same band.
  */
@@ -21,12 +22,13 @@
 using Kind = RasterRendererSettings::Kind;
 using Stretch = StretchSettings::Kind;
 using ValueAt = std::function<double(int column, int row)>;
+// A GDAL geotransform of west edge, pixel width, rotation, north edge, rotation and pixel height.
+using Place = std::array<double, 6>;
 
 struct Made {
   QSize size{200, 200};
-  // A GDAL geotransform of west edge, pixel width, rotation, north edge, rotation and pixel
-  // height; 200 pixels of 100 units cover east 4300000 to 4320000 and north 3180000 to 3200000.
-  std::array<double, 6> place{4300000, 100, 0, 3200000, 0, -100};
+  // 200 pixels of 100 units cover east 4300000 to 4320000 and north 3180000 to 3200000.
+  Place place{4300000, 100, 0, 3200000, 0, -100};
   int system = 3035;
   int bands = 1;
   GDALDataType type = GDT_Float32;
@@ -57,6 +59,16 @@
     }
   // The dataset is closed, and the file written out, when it goes out of scope on return.
   return path;
+}
+
+// Where a column and a row lie in the raster's coordinate system.
+QPointF locate(Place const& place, double column, double row) {
+  return {place[0] + place[1] * column + place[2] * row, place[3] + place[4] * column + place[5] * row};
+}
+
+// Rises by so much a pixel towards the east and towards the north, on a raster with north up.
+ValueAt plane(QPointF const& rise) {
+  return [rise](int column, int row) { return column * rise.x() - row * rise.y(); };
 }
 
 RasterRendererSettings greys(double low, double high) {
@@ -177,6 +189,41 @@
     QVERIFY(layer.valuesAt({layer.box().xmax * 1.1, y}).empty());
   }
 
+  // Columns need not run to the east, nor rows to the south.
+  void aRasterMayLieAnyWayRound_data() {
+    Rows<Place> row;
+    row("north up", Made().place);
+    row("south up", {4300000, 100, 0, 3180000, 0, 100});
+    row("turned half round", {4320000, -100, 0, 3180000, 0, 100});
+    // The sides of a pixel are (80, 60) and (60, -80), each 100 units long.
+    row("turned", {4300000, 80, 60, 3200000, 60, -80});
+  }
+  void aRasterMayLieAnyWayRound() {
+    auto const [place] = fetched<Place>();
+    QTemporaryDir const folder;
+    Made wanted;
+    wanted.place = place;
+    // Each quarter has its own value: 20 and 60 in the first 100 rows, 100 and 140 in the others.
+    ValueAt const quarter = [](int x, int y) { return 20 + (x < 100 ? 0 : 40) + (y < 100 ? 0 : 80); };
+    QString const path = made(folder.filePath("a.tif"), wanted, quarter);
+    auto const layer = make<RasterLayer>();
+    layer->setLook({greys(0, 255), Resampling::Bilinear, {}});
+    QCOMPARE(layer->open({path, {}, {}, {}}, "EPSG:3035"), QString());
+    // An image pixel is 200 units wide, so the raster covers 100 by 100 of them however it lies.
+    Box const view{4295000, 3175000, 4335000, 3215000};
+    QImage const image = shown(view, {200, 200}).drawn(drawing(layer));
+    for (int const x : {50, 150})
+      for (int const y : {50, 150}) {
+        QPointF const at = locate(place, x, y);
+        auto const values = layer->valuesAt(at);
+        QVERIFY(values.size() == 1 && std::abs(values[0] - quarter(x, y)) <= 1);
+        int const shade = grey(image, int((at.x() - view.xmin) / 200), int((view.ymax - at.y()) / 200));
+        QVERIFY2(std::abs(shade - quarter(x, y)) <= 1, qPrintable(QString::number(shade)));
+      }
+    // Pixels along a slanted edge may count either way; the box of the turned one has 19600.
+    QVERIFY(std::abs(ink(image).pixels - 100 * 100) <= 1000);
+  }
+
   void aRampOfValuesIsDrawnAsOne_data() {
     Rows<Resampling, double> row;
     row("bilinear", Resampling::Bilinear, 1.01);
@@ -240,34 +287,73 @@
     }
   }
 
-  // A plane that rises to the east by one in two: Lambert's law says how bright it is.
+  // A plane that rises by one in two: Lambert's law says how bright it is.
   void aPlaneIsAsBrightAsTheLightFallsOnIt_data() {
-    Rows<QString, double, bool, double> row;
+    // The system, the rise, the vertical factor, azimuth and altitude, whether from all sides, and the light.
+    Rows<QString, QPointF, double, double, double, bool, double> row;
     // A normal of length √1.25 and a light whose height has sine and cosine of √0.5 give (√0.5 ±
     // 0.5 × √0.5) / √1.25 for light along the slope and √0.5 / √1.25 across it.
     double const length = std::sqrt(1.25), sine = std::sqrt(0.5);
-    row("light from the west", "EPSG:3035", 270.0, false, (sine + sine * 0.5) / length);
-    row("light from the east", "EPSG:3035", 90.0, false, (sine - sine * 0.5) / length);
-    row("light from the north", "EPSG:3035", 0.0, false, sine / length);
-    row("light from all sides", "EPSG:3035", 0.0, true, (sine + 0.25 + 1.5 * sine) / length / 2);
+    QPointF const east(50, 0), north(0, 50);
+    row("light from the west", "EPSG:3035", east, 1, 270, 45, false, (sine + sine * 0.5) / length);
+    row("light from the east", "EPSG:3035", east, 1, 90, 45, false, (sine - sine * 0.5) / length);
+    row("light from the north", "EPSG:3035", east, 1, 0, 45, false, sine / length);
+    row("light from all sides", "EPSG:3035", east, 1, 0, 45, true, (sine + 0.25 + 1.5 * sine) / length / 2);
+    row("rising north, light from the south", "EPSG:3035", north, 1, 180, 45, false, (sine + sine * 0.5) / length);
+    row("rising north, light from the north", "EPSG:3035", north, 1, 0, 45, false, (sine - sine * 0.5) / length);
+    // Towards 45 degrees it rises by 0.7 × √0.5, which the cosine of the altitude makes 0.35.
+    row("rising between the axes", "EPSG:3035", {30, 40}, 1, 225, 45, false, (sine + 0.35) / length);
+    row("light from above", "EPSG:3035", east, 1, 270, 90, false, 1 / length);
+    row("low light", "EPSG:3035", east, 1, 270, 30, false, (0.5 + 0.5 * std::sqrt(0.75)) / length);
+    row("heights in half metres", "EPSG:3035", {100, 0}, 0.5, 270, 45, false, (sine + sine * 0.5) / length);
   }
   void aPlaneIsAsBrightAsTheLightFallsOnIt() {
-    auto const [system, azimuth, multidirectional, light] = fetched<QString, double, bool, double>();
+    auto const [system, rise, factor, azimuth, altitude, multidirectional, light] =
+        fetched<QString, QPointF, double, double, double, bool, double>();
     QTemporaryDir const folder;
     // Pixels are 100 units wide, so a rise of 50 per pixel is one in two.
-    QString const path = made(folder.filePath("a.tif"), Made(), [](int x, int) { return x * 50.0; });
+    QString const path = made(folder.filePath("a.tif"), Made(), plane(rise));
     auto const layer = make<RasterLayer>();
     RasterLook look;
     look.renderer.kind = Kind::Hillshade;
+    look.renderer.verticalFactor = factor;
+    look.renderer.altitude = altitude;
     look.renderer.azimuth = azimuth;
     look.renderer.multidirectional = multidirectional;
     layer->setLook(look);
     QCOMPARE(layer->open({path, {}, {}, {}}, system), QString());
     QImage const image = shown({4302000, 3182000, 4318000, 3198000}, {320, 320}).drawn(drawing(layer));
     // Grey runs from 1 at no light to 255 at full light.
-    for (int const x : {40, 150, 256, 300})
-      QVERIFY2(std::abs(grey(image, x, 160) - (1 + 254 * light)) <= 1.5,
-               qPrintable(QString::number(grey(image, x, 160))));
+    for (int const along : {40, 150, 256, 300})
+      for (int const shade : {grey(image, along, 160), grey(image, 160, along)})
+        QVERIFY2(std::abs(shade - (1 + 254 * light)) <= 1.5, qPrintable(QString::number(shade)));
+  }
+
+  // All of these rise by one in two, as does the plane to the east that they are compared with.
+  void aSlopeIsAsSteepWhicheverWayItFaces_data() {
+    Rows<QPointF> row;
+    row("rising north", {0, 50});
+    row("rising west", {-50, 0});
+    row("rising between the axes", {40, -30});
+  }
+  void aSlopeIsAsSteepWhicheverWayItFaces() {
+    auto const [rise] = fetched<QPointF>();
+    QTemporaryDir const folder;
+    auto const picture = [&folder](QString const& name, QPointF const& upwards) {
+      auto const layer = make<RasterLayer>();
+      RasterLook look;
+      look.renderer.kind = Kind::Slope;
+      layer->setLook(look);
+      QString const path = made(folder.filePath(name), Made(), plane(upwards));
+      QString const error = layer->open({path, {}, {}, {}}, "EPSG:3035");
+      if (!error.isEmpty()) qFatal("%s", qPrintable(error));
+      return shown({4302000, 3182000, 4318000, 3198000}, {320, 320}).drawn(drawing(layer));
+    };
+    QImage const east = picture("east.tif", {50, 0});
+    auto const found = difference(picture("a.tif", rise), east);
+    // Rounding may take neighbouring colours of the ramp; level ground is further away than that.
+    QVERIFY2(found.levels <= 8, qPrintable(found.text()));
+    QVERIFY(difference(picture("level.tif", {0, 0}), east).levels > 8);
   }
 
   void whatIsMissingShowsWhatLiesBelow() {
